The proof fixtures in these record tests give every byte of a leaf chunk, root or sibling hash the same value. A PlainProof encoding that reversed or shuffled the bytes inside one of them would therefore still pass. The tests should notice such a mistake, with the expected positions and values of some chunk, root and sibling bytes written out, because the pool reads this form byte by byte.

The fixture builder matrix_proof fills each leaf chunk with the single value tag + i, the root with tag, and each sibling with 0x80 + i. These values tell one chunk or sibling from its neighbour, so a wrong list order can show. They say nothing about the order of bytes inside an element, because a constant array reads the same in every order. This matters here because IncompleteBlockHeader holds its two hashes byte-reversed against the wire, while the PlainProof declaration mentions no reversal for its own hashes. Applying the header's convention to the proof by mistake is an easy slip, and these fixtures hide it.

With tag 0x10, the root is currently 32 copies of 0x10, so a correct encoding and a reversed one both put 0x10 in the first and last root byte. Once the bytes count upwards from the tag, the root runs from 0x10 to 0x2f, and a reversed one would start with 0x2f. The first sibling likewise runs from 0x80 to 0x9f instead of being 0x80 throughout.

A chunk needs slightly more care, since it has 1024 bytes and a plain counter repeats every 256. Swapping two 256-byte stretches would then go unnoticed. I therefore also add j / 256 to the byte at position j, which shifts each stretch by one. For a chunk that starts at 0x10, byte 256 is 0x11 and byte 1023 is 0x12. For a 32-byte hash the extra term is zero, so one small function, fill_counting, serves all three kinds of array. I put it in the shared builder rather than behind an optional argument, because no caller gains anything from constant bytes, and any comparison against the fixture's own arrays becomes stricter without being touched. Sizes, indices, num_leaves and rows are unaffected, so length expectations built on this helper still hold.

Better fixtures alone still leave the expectation tied to whatever the builder produced, so I also want one case with literal offsets and values. It uses a single chunk and a single sibling in a_proof and leaves b_proof at its defaults. The four leading u64 fields, the chunk count and the chunk's length prefix take 48 bytes, so the chunk occupies 48 to 1071. The index count, one index and num_leaves follow, which places the root at 1096 to 1127. After the sibling count, the sibling sits at 1136 to 1167. The empty row count ends a_proof at 1176, and the empty b_proof adds 72 bytes, for a total of 1248.

The size is asserted first, so that a short encoding stops the test before any byte is indexed. The case then pins the first and last byte of each element, plus two further chunk bytes that show the counting and the shift at 256. It relies on to_bytes copying these arrays in memory order. The declaration describes fixed-width little-endian fields without padding, so that is probably what the encoder does, but running the case has to confirm it.

@@ -92,21 +92,27 @@
   }
 }
 
+// Fills a chunk or hash with bytes that count up from start, so that a reversed or shuffled copy
+// differs. Each further run of 256 bytes is shifted by one, so swapped runs differ as well.
+void fill_counting(auto& out, uint8_t start) {
+  for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<uint8_t>(start + j + j / 256);
+}
+
 MatrixMerkleProof matrix_proof(size_t chunks, size_t siblings, std::vector<uint64_t> rows,
                                uint8_t tag) {
   MatrixMerkleProof mp;
   for (size_t i = 0; i < chunks; ++i) {
     norvel_blake3::Chunk c{};
-    c.fill(static_cast<uint8_t>(tag + i));
+    fill_counting(c, static_cast<uint8_t>(tag + i));
     mp.proof.leaf_chunks.push_back(c);
     // Indices 1, 11, 21, …; num_leaves has distinct bytes so byte order shows.
     mp.proof.leaf_indices.push_back(10 * i + 1);
   }
   mp.proof.num_leaves = 0x0102030405060708ull;
-  mp.proof.root.fill(tag);
+  fill_counting(mp.proof.root, tag);
   for (size_t i = 0; i < siblings; ++i) {
     norvel_blake3::Hash32 s;
-    s.fill(static_cast<uint8_t>(0x80 + i));
+    fill_counting(s, static_cast<uint8_t>(0x80 + i));
     mp.proof.siblings.push_back(s);
   }
   mp.rows = std::move(rows);
@@ -135,6 +141,26 @@
                                      0x00, 0x08, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0, 0};
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+}
+
+// Unlike the block header's hashes, the proof's hashes are written in memory order.
+TEST(PlainProof, ChunkAndHashBytesKeepTheirOrder) {
+  PlainProof p;
+  p.a_proof = matrix_proof(1, 1, {}, 0x10);
+  const auto bytes = p.to_bytes();
+  // a_proof ends at 1176 and the empty b_proof takes 72 bytes.
+  ASSERT_EQ(bytes.size(), 1248u);
+  // The chunk is bytes 48..1071, after the leading fields, the chunk count and its length prefix.
+  EXPECT_EQ(bytes[48], 0x10);
+  EXPECT_EQ(bytes[49], 0x11);
+  EXPECT_EQ(bytes[48 + 256], 0x11);
+  EXPECT_EQ(bytes[1071], 0x12);
+  // The root is bytes 1096..1127, after the index count, one index and num_leaves.
+  EXPECT_EQ(bytes[1096], 0x10);
+  EXPECT_EQ(bytes[1127], 0x2f);
+  // The sibling is bytes 1136..1167, after the sibling count.
+  EXPECT_EQ(bytes[1136], 0x80);
+  EXPECT_EQ(bytes[1167], 0x9f);
 }
 
 // Reads the form back field by field: every count, length prefix and value
